The developer console forgets every command as soon as Enter is pressed. To run one again, or to fix a typo in a long one, the user has to type the whole line afresh. The command input should recall earlier commands: Up steps to older ones and Down steps back to newer ones. Stepping down past the newest command should bring back the text that was being typed. Blank submissions should not be remembered, immediate repeats should count once, and the history should stay bounded. What reaches the console's command hook must not change.

The console's command input is an `ImGui::InputText` over `g_ui.command`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. When Enter is pressed on a non-empty buffer, `draw_console` passes the text to `execute`, then writes a terminator into the first byte and moves keyboard focus back to the input. That byte held the start of the only copy of the command this code keeps. `UIState` has `console_lines` for output and `command` for the line being typed, but nothing for lines already submitted.

That is awkward for a developer console, because its commands tend to be repeated with small variations. The buffer is `KV_CONSOLE_COMMAND_SIZE` bytes, which is 256, so a command can be fairly long, and one wrong character means typing it all again. The output lines do not help either: `execute` only hands the line to the hook, so whether the command appears in the output depends on what the hook prints. Even when it does appear, it is not back in the input.

The library already has the right entry point. With `ImGuiInputTextFlags_CallbackHistory`, `InputText` calls a function when Up or Down is pressed in the active field, and that function can replace the text through `DeleteChars` and `InsertChars`. The obvious alternative is to test the arrow keys in `draw_console` and write into `g_ui.command` directly. I reject it because an active `InputText` edits its own internal copy of the text, so a write to my buffer would be ignored or overwritten while the field has focus. The callback works on the live copy and also leaves the cursor at the end of the inserted text.

I also considered searching `console_lines` for earlier commands, since that needs no new state. That deque holds whatever `console_add_text` receives, with a "> " prefix on each line, so commands cannot be told apart from other output. It is also cut at `KV_CONSOLE_MAX_LINES`, so a chatty hook could push commands out. Submitted commands need a list of their own.

The new state is a small struct with three members: the commands, oldest first; an index called `shown`; and a `draft` string. The index equals the number of commands while the user's own text is in the input, and otherwise names the recalled command. That makes the user's text behave like one more entry after the newest command, so Up and Down are plain steps of one through a single sequence, with no separate flag for whether browsing is in progress.

The difficult part is knowing when `shown` is out of date. The user can edit a recalled command, or press Escape, which makes the library put back the text from when the field was activated. Code that trusted the index blindly would then step from a position that no longer matches the screen and might skip the newest command. I could reset the index on each of those events, but then every such event has to be found and handled.

Instead, each key press compares the text in the input with the command that `shown` names. If they differ, or if `shown` is already at the end, the text belongs to the user: it becomes the draft and the index moves to the end before the step is taken. One rule then covers edits and Escape. The cost is that after an edit, Up starts again at the newest command rather than continuing from the edited one. I accept that, because the edited text is kept as the draft and Down brings it back.

Take a console where "map a" and then "map b" have been submitted, and the user now types "ma". Under the present code both commands are gone from the input and neither arrow recalls them. Under the new code the index is 2 at first. Up stores "ma" as the draft and shows "map b" at index 1, a second Up shows "map a" at index 0, and a third Up does nothing. Two presses of Down then show "map b" and finally "ma" again.

For the edited case, suppose the user recalls "map b" and changes it to "map bc" while `shown` is still 1. On the next Up the text differs from entry 1, so "map bc" becomes the draft, the index goes to 2 and the step lands on "map b". Down returns to "map bc". Had the index been trusted, Up would have gone straight to "map a" and the edited text would have been lost.

At both ends of the sequence the step function returns null and the callback leaves the text alone. That matters because a delete followed by an insert of the same text would still move the cursor and drop any selection. With an empty history, both keys take this path. Length needs no extra check: every stored command comes out of the 256-byte buffer, so it holds at most 255 bytes and fits again once the old text is deleted.

A command is stored before `execute` runs, not after. `execute` returns early with a report when no hook is installed, and a command that went nowhere is one the user is likely to want to retry. The hook still receives the same string as before. Blank submissions keep their present branch, which adds an empty console line, and they never reach the history. If a blank Enter follows a recalled command that was erased, the comparison on the next key press puts the index right.

A command equal to the newest entry is not stored again, so running the same thing ten times costs one press of Up rather than ten. I compare only with the newest entry. Removing older duplicates as well would change the order in which commands were run, and that order is what someone stepping back through a session expects. The list is capped at 100 commands, dropping the oldest first, in the same way as the console drops its oldest lines. After each submission the index is set to the new size, so trimming the front cannot leave it pointing at the wrong entry.

The comment on `UIState` lists what `kv_imgui_shutdown` leaves in place: the console lines, the command buffer and a few flags. The history belongs with them, since recalled commands are as useful after the window is reopened as the output is. The shutdown function therefore needs no new code, but the comment has to name the history or it becomes false. The summary at the top of the file also lists the contents of `UIState`, so it gets a mention there. No public function changes, which means callers of `console_add_text` and the visibility functions are unaffected.

A test can install a command hook, show the console, and drive the input through the library's key and character state without any back-ends. It should pin down the order of recall in both directions, the return of the draft, and the edited case above, because that is where a trusted index would go wrong. It should also check that a repeated command takes one step, that a blank Enter adds none, and that recalling a command and pressing Enter passes exactly that text to the hook. The cap can be checked by submitting 101 different commands and stepping up until the text stops changing, which should happen at the second one submitted.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Dear ImGui library behind kv_ functions that share one global UIState: the context,
- * which back-ends started, the font table, the console buffer, window visibility and one queue per
- * mouse button. kv_imgui_setup creates the context and fonts, and kv_imgui_init_backends starts
- * the GLFW and OpenGL back-ends. Each frame then runs kv_imgui_backends_new_frame,
+ * which back-ends started, the font table, the console buffer and history, window visibility and one
+ * queue per mouse button. kv_imgui_setup creates the context and fonts, and kv_imgui_init_backends
+ * starts the GLFW and OpenGL back-ends. Each frame then runs kv_imgui_backends_new_frame,
  * kv_imgui_begin_frame, the widget and drawing calls, ui_frame and kv_imgui_render_draw_data, in
  * that order. Every widget and drawing call checks frame_open first, so outside the open frame
  * they return without touching the library. kv_imgui_shutdown undoes setup and resets the state so
@@ -68,6 +68,9 @@
 // pass_mouse_buttons stretches it.
 constexpr float DOUBLE_CLICK_SECONDS = 0.30f;
 
+// The console remembers this many submitted commands; beyond it the oldest are dropped.
+constexpr size_t CONSOLE_MAX_HISTORY = 100;
+
 // One mouse button's changes from the window, waiting to be passed to the library.
 struct MouseButtonQueue {
     kv_ButtonQueue changes;
@@ -75,8 +78,20 @@
     double last_press_ui_time = 0.0;   // the library's clock in the frame that carried it
 };
 
+// The commands submitted in the console, and where the user is while stepping through them. The
+// user's own text counts as one more entry after the newest command.
+struct CommandHistory {
+    std::deque<kv_str> commands;  // oldest first, never blank
+    // Index of the command last recalled into the input; commands.size() stands for the user's own
+    // text.
+    size_t shown = 0;
+    // The user's own text, kept while a recalled command takes its place in the input.
+    kv_str draft;
+};
+
 // The single UI state. kv_imgui_shutdown resets everything except the console lines, the command
-// buffer, the scroll flag and the two visibility flags, which persist until the next setup.
+// buffer and history, the scroll flag and the two visibility flags, which persist until the next
+// setup.
 struct UIState {
     ImGuiContext* context = nullptr;
     // Each back-end flag records whether that back-end's init succeeded; per-frame calls and
@@ -96,6 +111,7 @@
     // Each entry holds the text of one console_add_text call and may contain embedded newlines.
     std::deque<kv_str> console_lines;
     char command[KV_CONSOLE_COMMAND_SIZE] = {};
+    CommandHistory history;
     // Set when a line is added and cleared once the output child has scrolled to it, so the view
     // jumps only when new output arrives.
     bool scroll_to_bottom = false;
@@ -146,6 +162,50 @@
     }
 }
 
+// Stores a submitted command as the newest one. A repeat of the newest command is not stored again,
+// so running it many times still takes a single step to get past it.
+void remember_command(const kv_str& command) {
+    CommandHistory& history = g_ui.history;
+    if (history.commands.empty() || history.commands.back() != command) history.commands.push_back(command);
+    while (history.commands.size() > CONSOLE_MAX_HISTORY) history.commands.pop_front();
+    // The next step up starts from the newest command again.
+    history.shown = history.commands.size();
+    history.draft.clear();
+}
+
+// Takes one step to the older or newer entry and returns the text to show, or null when there is
+// no entry on that side. `text` is what the input holds now.
+const kv_str* step_history(const kv_str& text, bool older) {
+    CommandHistory& history = g_ui.history;
+    const size_t count = history.commands.size();
+    // Text that is not the recalled command is the user's own: typed afresh, edited after a recall,
+    // or put back by Escape. It becomes the draft, and the step starts from the end.
+    if (history.shown >= count || history.commands[history.shown] != text) {
+        history.shown = count;
+        history.draft = text;
+    }
+    if (older) {
+        if (history.shown == 0) return nullptr;
+        --history.shown;
+    } else {
+        if (history.shown == count) return nullptr;
+        ++history.shown;
+    }
+    return history.shown == count ? &history.draft : &history.commands[history.shown];
+}
+
+// The library calls this when Up or Down is pressed in the command input. The text is replaced
+// through the callback data, because an active input edits its own copy and not g_ui.command.
+int on_command_history(ImGuiInputTextCallbackData* data) {
+    const kv_str text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const kv_str* entry = step_history(text, data->EventKey == ImGuiKey_UpArrow);
+    // Without an entry the input stays untouched, its cursor and selection included.
+    if (!entry) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, entry->c_str(), entry->c_str() + entry->size());
+    return 0;
+}
+
 // Hands a console line to the installed command hook.
 void execute(const kv_str& line) {
     KV_FAIL_COND_NULL(kv_Interface::get_console_handoff_func());
@@ -184,14 +244,19 @@
 
         ImGui::PushItemWidth(-1.0f);
         // With EnterReturnsTrue, InputText returns true only when Enter is pressed, not on each
-        // edit.
-        if (ImGui::InputText("##command", g_ui.command, sizeof(g_ui.command), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // edit. CallbackHistory sends Up and Down to on_command_history.
+        constexpr ImGuiInputTextFlags COMMAND_FLAGS =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+        if (ImGui::InputText("##command", g_ui.command, sizeof(g_ui.command), COMMAND_FLAGS, on_command_history)) {
             // Pressing Enter on an empty command adds a blank "> " line instead of running
             // anything.
-            if (g_ui.command[0] != '\0')
+            if (g_ui.command[0] != '\0') {
+                // Stored first, so that a command the hook could not take can still be recalled.
+                remember_command(g_ui.command);
                 execute(g_ui.command);
-            else
+            } else {
                 console_add_text("");
+            }
             // The buffer is cleared and focus returns to the input, with -1 meaning the previous
             // item, so the user can type the next command at once.
             g_ui.command[0] = '\0';
